When a flight plan file gives a waypoint's altitude as "FL350" or "35000.0", the point silently loads at altitude 0, and an elevation such as "391.5" becomes 0 too. Please let reading accept flight levels for altitudes, and decimal values for both altitudes and elevations, rounded to the nearest whole number. Otherwise a correct height is lost without a word. Plain whole numbers must load as before.

The loss comes from `toInt()`. The `<altd>` branch stores `v.toInt()`, and the `<llps>` branch stores `parts.value(2).trimmed().toInt()` as the elevation. `QString::toInt()` returns 0 for any text that is not entirely a whole number, so "FL350", "35000.0" and "391.5" all become 0, and neither branch checks for failure. The elevation case is also inconsistent within one line of text: latitude and longitude go through `finite`, which reads decimals, while the third field rejects them. A point created by the plan starts with the aircraft's cruise altitude, so the failed conversion replaces a sensible default with 0.

I build on `finite`, because it already trims the text, reads decimals and turns "nan" and "inf" into 0. What it lacks is the conversion to `qint32`, and that needs care. Converting an oversized double to an integer is undefined in C++, whereas `toInt()` gives 0 for a whole number that does not fit. I therefore round with `std::round`, format the result without decimals and let `toInt()` do the range check. This keeps the present result for oversized numbers and needs no explicit limits. The detour through text costs little for two values per waypoint.

Flight levels belong to the altitude alone. A flight level counts hundreds of feet, and the plan's altitude is in feet, so the prefix "FL" in either case means that the rest is multiplied by 100. I don't apply the prefix to elevations, since a flight level is not a way to state the height of the ground. Saving needs no counterpart: the altitude is stored as a whole number of feet, so a plan loaded with "FL350" carries 35000 from then on.

For `<altd>`, "FL350" gives 0 today and will give 35000, as will "fl 350", because `finite` trims the space after the prefix. "35000" gives 35000 both before and after. For the position "36.000,-8.500,391.5", the elevation goes from 0 to 392, while latitude and longitude stay at 36 and -8.5. `std::round` moves halves away from zero, so an elevation of "-12.5" becomes -13. A side effect of using `finite` is that exponent notation now reads as well: "3.5e4" becomes 35000 instead of 0. Text that is no number, such as "FLX", and an empty value still give 0.

A test should call `parse` with one waypoint per altitude spelling and check 35000 for "35000", "35000.0", "FL350" and "fl 350". It should also check that "FLX" and the oversized "1e12" give 0. For positions, it should pin 392 for "391.5", -13 for "-12.5", an unchanged 392 for "392", and 0 when the third field is missing. Loading "FL350", saving and loading again should keep 35000, which confirms that the flight level does not leak into the written file.

@@ -36,6 +36,25 @@
 {
     const double value = text.trimmed().toDouble();
     return std::isfinite(value) ? value : 0;
+}
+
+// The nearest whole number: 391.5 gives 392. A number too large for a qint32 gives 0; the
+// conversion goes through text because toInt checks the range, while casting an oversized double
+// is undefined.
+qint32 wholeNumber(double value)
+{
+    return QString::number(std::round(value), 'f', 0).toInt();
+}
+
+// An altitude in feet, read from feet ("35000", "35000.0") or from a flight level, which counts
+// hundreds of feet ("FL350", "fl 350"). Text that is neither gives 0.
+qint32 altitudeFeet(const QString &text)
+{
+    const QLatin1String flightLevel("FL");
+    const QString value = text.trimmed();
+    if (value.startsWith(flightLevel, Qt::CaseInsensitive))
+        return wholeNumber(finite(value.mid(flightLevel.size())) * 100);
+    return wholeNumber(finite(value));
 }
 
 // A tag line and its value, with the given indentation.
@@ -173,9 +192,10 @@
             if (current)
                 current->mark = v;
         } else if (key == QLatin1String("<altd>")) {
-            const QString v = nextValue();
-            if (current)
-                current->altitude = v.toInt();
+            // A flight level is kept as feet, so "FL350" is the same altitude as "35000".
+            const QString v = nextValue();
+            if (current)
+                current->altitude = altitudeFeet(v);
         } else if (key == QLatin1String("<llps>")) {
             // "36.000,-8.500,392" gives three parts. parts.value returns an empty string for a
             // missing part, so "36.000" alone leaves longitude and elevation at 0.
@@ -183,7 +203,8 @@
             if (current) {
                 current->latitude = finite(parts.value(0));
                 current->longitude = finite(parts.value(1));
-                current->elevation = parts.value(2).trimmed().toInt();
+                // The point holds a whole elevation, so decimals are rounded rather than refused.
+                current->elevation = wholeNumber(finite(parts.value(2)));
             }
         }
         // "<bgno>", "<endo>" and any other line: nothing.
